When a user hands us a GIF, JPEG, TIFF, QOI or WebP file, `elg_refusal_text` answers with something like "unsupported type/depth 56". That reads like an ELG variant we lack, when the file is simply another format. PNG and BMP files already get "not an ELG file: it starts like a PNG" (or a BMP).

Please give those five formats the same wording, with the returned length to match, when their signature is there and byte 3 selects no ELG header form. `elg_file_kind` must still return null for them, and what counts as plausible must not change.

`elg_refusal_text` has two ways to explain a refusal. If `elg_file_kind` gives a kind other than "ELG", the text is "not an ELG file: it starts like a " followed by that kind. Otherwise the status of `elg_read_info` decides the words, and for `ELG_UNSUPPORTED_TYPE` they are "unsupported type/depth " and the value of byte 3. Only PNG and BMP can take the first way, so any other image format ends up in the second.

That second answer is accurate but unhelpful. A file that begins with "GIF89a" has '8' as byte 3, so the user reads "unsupported type/depth 56". A JPEG that begins FF D8 FF E0 gives "unsupported type/depth 224". Both sound as if the file were an ELG image of an unusual kind, although the first bytes plainly say what it is. The Python module, the gdk-pixbuf check and the Qt handler all ask this function for their reason, so better words here reach each of them.

The obvious place for new kinds is `elg_file_kind`, but I don't want to touch its results. The public header promises "ELG", "PNG" or "BMP" and null for none of these, and elgtool and the Python code both call it. A caller may well treat any non-null answer that is not "ELG" as one of two formats it knows how to handle. So the further formats stay private to this file and appear only in the refusal text. I put a comment at the null return, because otherwise the next reader will wonder why the two functions differ.

Where the new test runs matters as much as what it tests. The PNG and BMP tests run before the header is read, which a BMP needs because it can pass for an ELG header. The other formats have no such need: the public header states that their signatures fail the test of byte 3. I therefore look for them only inside the `ELG_UNSUPPORTED_TYPE` case. By then no header form fits, so a match cannot take a readable file away from its empty text.

The JPEG signature shows why this is worth the care. It is three bytes long, FF D8 FF, and leaves byte 3 open. A header with those three bytes in front and a supported type byte after them could still be ELG, and the encoder's `like` option even keeps bytes 0 to 2 of an existing file. If the signature were tested up front, such a file would be refused in words while `elg_plausible` accepts it. Inside the case, that contradiction cannot arise, and files with `ELG_UNSUPPORTED_DEPTH` or a truncated header keep their present texts too.

For the signatures themselves, a small table fits GIF (87a and 89a), JPEG, TIFF in both byte orders and QOI, since each is a run of bytes at the start of the file. WebP does not fit, because its mark is "RIFF" at 0 and "WEBP" at 8 with a file size between them. Testing "RIFF" alone would call a WAV file a WebP, so both parts must match. I write WebP as its own condition instead of giving every table row a second offset that only one row uses. I leave ICO alone: its four leading bytes are 00 00 01 00, which is thin evidence for naming a format with confidence.

`starts_like_png` already contains the loop I need, fixed to one signature at offset 0. I turn that loop into `holds_at`, which takes the offset and the bytes, and let `starts_like_png` call it with `png_signature`. The length check becomes `head.size() < at + bytes.size()`, which for PNG is still the comparison with 8. The offsets are 0 or 8 and the signatures are at most 8 bytes, so the sum cannot overflow. WebP needs 12 bytes, which is within the 18 that the public header calls enough.

The sentence about the foreign format is now written in two places, so it moves into `put_foreign_kind`, and both places share the exact wording. All five names read correctly after "a", so no article has to be chosen. The output still goes through `TextOut`, so a short buffer gets a cut text with its NUL, and the length still counts the whole text.

As examples, 18 bytes that start with "GIF89a" give "unsupported type/depth 56" today, with length 25. Afterwards they give "not an ELG file: it starts like a GIF", with length 37, and a measuring call with a null `text` returns 37 as well. A RIFF file with "WAVE" at byte 8 has 'F' as byte 3, so it gives "unsupported type/depth 70" before and after.

A test should pin the full text for each of the five formats, including both GIF versions and both TIFF byte orders, and check that `elg_file_kind` is still null and `elg_plausible` still 0 for them. It should also cover the WAV case, and a sound ELG header whose bytes 0 to 2 are FF D8 FF, which must keep its empty text. If any existing test expects the numeric text for one of these signatures, it would need the new wording; that still has to be checked.

@@ -2,6 +2,7 @@
  * Judges by a file's first bytes whether it can be an ELG image, and words the reason when it is
  * refused. Reading an ELG header tests little more than its type byte, its length and its depth,
  * so the PNG and BMP tests come first in naming a kind, and a BMP is never called plausible.
+ * Other image formats fail the test of the type byte; only the reason for a refusal names them.
  */
 #include <cstdint>
 #include <span>
@@ -18,11 +19,35 @@
 constexpr std::size_t bmp_reserved_at = 6;  // two 16-bit fields that writers leave zero
 constexpr std::size_t bmp_header_size_at = 14;
 
+// The formats that only a refusal names, each known by the bytes it starts with.
+struct OtherKind {
+    const char* name;
+    std::uint8_t signature[6];
+    std::size_t signature_size;
+};
+constexpr OtherKind other_kinds[] = {
+    {"GIF", {'G', 'I', 'F', '8', '7', 'a'}, 6},
+    {"GIF", {'G', 'I', 'F', '8', '9', 'a'}, 6},
+    {"JPEG", {0xFF, 0xD8, 0xFF}, 3},
+    {"TIFF", {'I', 'I', 42, 0}, 4},  // little-endian
+    {"TIFF", {'M', 'M', 0, 42}, 4},  // big-endian
+    {"QOI", {'q', 'o', 'i', 'f'}, 4},
+};
+// A WebP is a RIFF file, as a WAV is: its own mark comes after the RIFF size field.
+constexpr std::uint8_t riff_signature[4] = {'R', 'I', 'F', 'F'};
+constexpr std::uint8_t webp_signature[4] = {'W', 'E', 'B', 'P'};
+constexpr std::size_t webp_signature_at = 8;
+
+bool holds_at(std::span<const std::uint8_t> head, std::size_t at,
+              std::span<const std::uint8_t> bytes) {
+    if (head.size() < at + bytes.size()) return false;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (head[at + i] != bytes[i]) return false;
+    return true;
+}
+
 bool starts_like_png(std::span<const std::uint8_t> head) {
-    if (head.size() < sizeof png_signature) return false;
-    for (std::size_t i = 0; i < sizeof png_signature; ++i)
-        if (head[i] != png_signature[i]) return false;
-    return true;
+    return holds_at(head, 0, png_signature);
 }
 
 // A BMP's fourth byte is part of its file size, so that a BMP can pass for an ELG header.
@@ -47,6 +72,21 @@
     return {static_cast<const std::uint8_t*>(data), size};
 }
 
+// The name of the other image format that `head` starts like, or null. Ask only once byte 3 has
+// ruled out ELG: the JPEG signature ends before that byte.
+const char* other_image_kind(std::span<const std::uint8_t> head) {
+    for (const OtherKind& other : other_kinds)
+        if (holds_at(head, 0, {other.signature, other.signature_size})) return other.name;
+    if (holds_at(head, 0, riff_signature) && holds_at(head, webp_signature_at, webp_signature))
+        return "WebP";
+    return nullptr;
+}
+
+void put_foreign_kind(TextOut& out, const char* kind) {
+    put_text(out, "not an ELG file: it starts like a ");
+    put_text(out, kind);
+}
+
 }  // namespace
 
 int elg_plausible(const void* data, size_t size) {
@@ -60,6 +100,7 @@
     if (starts_like_png(head)) return "PNG";
     if (starts_like_bmp(head)) return "BMP";
     if (elg_plausible(head.data(), head.size())) return "ELG";
+    // Null for the other image formats too: elg.h promises callers these three kinds alone.
     return nullptr;
 }
 
@@ -71,8 +112,7 @@
     const char* kind = elg_file_kind(head.data(), head.size());
     // Only "ELG" starts with E. A null kind goes on, so that the header's status gives the reason.
     if (kind != nullptr && kind[0] != 'E') {
-        put_text(out, "not an ELG file: it starts like a ");
-        put_text(out, kind);
+        put_foreign_kind(out, kind);
         return finish_text(out);
     }
     elg_info info{};
@@ -81,6 +121,11 @@
         // A readable header gives an empty text and length 0.
         case ELG_OK: break;
         case ELG_UNSUPPORTED_TYPE:
+            // No header form fits, so a known signature says more than the number of byte 3.
+            if (const char* other = other_image_kind(head); other != nullptr) {
+                put_foreign_kind(out, other);
+                break;
+            }
             put_text(out, "unsupported type/depth ");
             // The header reader stores the type byte before it rejects it, so it is there to
             // print.
